While an early run is slow, the runs waiting behind it put their output in temporary files with no limit on the total. With long runs and many threads this can fill the temporary directory, and output is then lost although the waiting runs could simply have paused.

Keep the temporary files of one spread within 1 GiB in total. A waiting run that needs more should pause until space is freed or its turn to be written comes. The run being written must not be held up by this limit. When a run fails, the stored output of later runs should be discarded straight away. The output received and its order must stay the same.

A task that is not being written keeps its pieces in `slot_.pieces` until `slot_.held + local.size()` passes `kWaitingMemory`. From then on `HandOver` calls `Spill`, which writes to the stream's `TSpool` unconditionally. Memory is therefore bounded, but nothing counts the bytes that go to disk, and nothing makes a task wait before it writes more.

The number of tasks that can pile up is bounded by `window_`, which is the thread count plus the smaller of the thread count and 8. The size of each task's output has no bound here. With 4 threads `window_` is 8, so up to seven tasks can wait behind a slow first one. If each writes 500 MiB, about 3,500 MiB ends up in temporary files, minus whatever small streams remain in memory.

A full disk is not harmless. `WriteTask` checks `Output().Failed()` after reading a file back and puts the reason in `shared.lost`, which `Spread` returns to its callers as lost output. A pause would have avoided that loss, because the space is released once the earlier tasks are written.

So I want one total for the whole spread, checked before a waiting task spills. I choose a total rather than a limit per task, because the disk fills with the sum. A limit per task would have to be tiny to be safe with many threads, and it would then pause tasks while most of the space is unused. The limit is a constant, `kTemporarySpace`, beside the other limits, because `Spread` has a signature that its callers and tests rely on.

The count needs an owner for each file's bytes. I pair the `TSpool` with its byte count in a small struct, `TSpilled`, so that whoever takes the file also takes the number to give back. `TShared::onDisk` holds the sum. Everything that changes it runs under the shared mutex, as `Spill` already does.

The amount to check is not always the size of the new piece. When a stream spills for the first time, its pieces held in memory go to the file as well. Suppose the slot holds 1,040,000 bytes, all rows, and a rows piece of 65,600 bytes arrives. The sum is 1,105,600, above the 1,048,576 of `kWaitingMemory`, so 1,105,600 bytes go to disk. `SpillSize` computes this figure, and later pieces of the same stream count only their own size.

Under the present lines those 1,105,600 bytes are written whatever the other tasks have stored. With the new check and `onDisk` at 1,072,000,000, the sum is 1,073,105,600, which is below the limit of 1,073,741,824, so the task writes at once. With `onDisk` at 1,073,000,000 the sum is 1,074,105,600, and the task pauses.

The danger in any such pause is a deadlock, so the wait has three ways out: room on disk, the slot becoming the head, or the task no longer being wanted. The head task never takes the spilling path, because `MustSpill` is false for it, so it can always continue. A paused task that becomes the head is woken by the `notify_all` that `WriteTask` already issues after setting `slot.head`. Its piece then goes into `slot_.pieces` like any other piece of the head. A request larger than the whole limit also ends this way.

Order within a stream survives that transition. When the writer makes a slot the head, it takes the spilled files and the held pieces under the same lock, and writes the files first. The paused piece is still in the sink's local buffer at that moment. It is pushed only after the worker gets the lock again, so it comes after everything already taken. `HandOver` tests `slot_.head` after the wait, so a decision to spill made before the pause is not carried out on a head slot.

Space is returned one file at a time. Once `WriteTask` has read a file back and checked it for errors, it takes the lock and calls `GiveBack`, which closes the file, subtracts its bytes and wakes the workers. Waiting until the whole task is written would be simpler, but it would hold a finished stream's space while the other streams are read. The lock is not held during the reading itself.

Failures need care as well. After a task fails, the later ones are never written, yet their files would keep occupying the budget and earlier tasks could pause for no benefit. `NoneAfter` therefore runs under the lock and drops the pieces and files of every slot whose task number is above the new last one, then wakes the workers. With the lock held, the compare-exchange loop reduces to a plain comparison and store. `last_` stays atomic, because `Stopped()` still reads it without the lock.

The place of that call matters too. At present `NoneAfter` follows `sink.Finish()`, but `Finish` can now pause. A failing task could then wait for room held by the very tasks it is about to make useless. I announce the failure first and hand over the last pieces afterwards. The failing task is itself still wanted, since `Stopped()` only rejects numbers above `Last()`, so its remaining output is delivered.

A dropped task may still be running and reach `HandOver` once more. It now discards its piece when `Stopped()` is true, otherwise it would start filling a slot that has just been emptied. The same check covers the general stop, after which the writer reads nothing further. Neither case takes away anything that a receiver gets today. The cost of the whole change is time: a spread that reaches the limit has paused workers until space is freed, and one that stays below it never waits there.

A test can pin this down through `Spread` alone. One task should wait until the others have written well over 1 GiB between them or have stopped making progress, and then finish; the receiver must get every stream complete and in task order, with an empty return value. A second case should let a middle task fail while later ones are paused, and check that the spread ends with that task's output complete. The first case moves a lot of data, so a breeder that repeats one fixed 64 KiB string and a collector that only checks lengths and order would keep it affordable.

@@ -22,6 +22,9 @@
 // A task that waits for the ones before it keeps this much in memory; the
 // rest goes to temporary files.
 constexpr std::size_t kWaitingMemory = 1 << 20;
+// The temporary files of all the waiting tasks together hold at most this
+// much; a task that needs more pauses until there is room or its turn comes.
+constexpr std::size_t kTemporarySpace = std::size_t{1} << 30;
 // The task being written waits when this much is not yet written.
 constexpr std::size_t kHeadMemory = 4 << 20;
 // Progress is counted every so many generations.
@@ -30,6 +33,12 @@
 struct TPiece {
     TStream stream;
     std::string text;
+};
+
+// A stream's temporary file and the space it takes of kTemporarySpace.
+struct TSpilled {
+    std::unique_ptr<TSpool> file;  // null: nothing spilled
+    std::size_t bytes = 0;
 };
 
 // One task's place while it runs and until it is written.
@@ -39,7 +48,7 @@
     bool done = false;
     std::deque<TPiece> pieces;
     std::size_t held = 0;  // bytes in pieces
-    std::unique_ptr<TSpool> spilled[kStreams];
+    TSpilled spilled[kStreams];
     std::atomic<std::int64_t> generation{0};  // the latest bred, for the progress line
     TRunEnd end;
 
@@ -48,7 +57,7 @@
         head = done = false;
         pieces.clear();
         held = 0;
-        for (auto& s : spilled) s.reset();
+        for (TSpilled& s : spilled) s = TSpilled{};
         generation = 0;
         end = TRunEnd{};
     }
@@ -60,7 +69,7 @@
         : window_(static_cast<std::size_t>(threads) + std::min(threads, 8)), slots_(window_), last_(count) {}
 
     std::mutex mutex;
-    std::condition_variable workers;  // a slot freed, the writer caught up, or the end
+    std::condition_variable workers;  // a slot or room on disk freed, a task's turn, the writer caught up, or the end
     std::condition_variable writer;   // a piece or a task's end for the writer
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> bred{0};  // generations bred and not yet shown
@@ -70,10 +79,34 @@
     TSlot& SlotOf(std::int64_t task) { return slots_[static_cast<std::size_t>(task - 1) % window_]; }
     bool MayStart(std::int64_t task) const { return task < head + static_cast<std::int64_t>(window_); }
     std::int64_t Last() const { return last_.load(); }
+    // What the later tasks have made so far is dropped at once, so that its
+    // room goes to the tasks still wanted.  Called under the lock.
     void NoneAfter(std::int64_t task) {
-        std::int64_t last = last_.load();
-        while (task < last && !last_.compare_exchange_weak(last, task)) {}
-    }
+        if (task >= last_.load()) return;
+        last_ = task;
+        for (TSlot& slot : slots_) {
+            if (slot.task <= task) continue;
+            slot.pieces.clear();
+            slot.held = 0;
+            for (TSpilled& s : slot.spilled) {
+                if (s.file) GiveBack(s);
+            }
+        }
+        workers.notify_all();
+    }
+
+    // Bytes in the temporary files of all the tasks; like the two functions
+    // below, used under the lock.
+    std::size_t onDisk = 0;
+    bool HasRoom(std::size_t bytes) const { return onDisk + bytes <= kTemporarySpace; }
+    // Removes the file and lets the tasks that wait for its room go on.
+    void GiveBack(TSpilled& spilled) {
+        spilled.file.reset();
+        onDisk -= spilled.bytes;
+        spilled.bytes = 0;
+        workers.notify_all();
+    }
+
     // Output that could not be kept: the first such error.
     std::string lost;
 
@@ -121,12 +154,23 @@
         std::string& local = local_[stream];
         if (local.empty()) return;
         std::unique_lock<std::mutex> lock(shared_.mutex);
+        const bool spill = MustSpill(stream, local.size());
+        if (spill) {
+            // The task being written never waits here, so room is freed in
+            // the end, or this task's own turn comes.
+            const std::size_t size = SpillSize(stream, local.size());
+            shared_.workers.wait(lock, [&] { return slot_.head || Stopped() || shared_.HasRoom(size); });
+        }
+        if (Stopped()) {
+            local.clear();  // nobody will read it
+            return;
+        }
         if (slot_.head) {
             slot_.held += local.size();
             slot_.pieces.push_back({stream, std::move(local)});
             shared_.writer.notify_one();
             shared_.workers.wait(lock, [&] { return slot_.held <= kHeadMemory || shared_.stop.load(); });
-        } else if (slot_.spilled[stream] || slot_.held + local.size() > kWaitingMemory) {
+        } else if (spill) {
             Spill(stream, local);
         } else {
             slot_.held += local.size();
@@ -135,17 +179,39 @@
         local.clear();
     }
 
+    // Whether a piece of this size goes to the stream's temporary file.
+    // Called under the lock.
+    bool MustSpill(TStream stream, std::size_t size) const {
+        return !slot_.head && (slot_.spilled[stream].file || slot_.held + size > kWaitingMemory);
+    }
+
+    // The room that spilling a piece of this size takes: the stream's first
+    // one brings the pieces held so far with it.  Called under the lock.
+    std::size_t SpillSize(TStream stream, std::size_t size) const {
+        if (slot_.spilled[stream].file) return size;
+        for (const TPiece& piece : slot_.pieces) {
+            if (piece.stream == stream) size += piece.text.size();
+        }
+        return size;
+    }
+
+    void Append(TSpilled& spilled, const std::string& text) {
+        spilled.file->Output().Write(text);
+        spilled.bytes += text.size();
+        shared_.onDisk += text.size();
+    }
+
     // The stream's pieces held so far, then this one, into its temporary
     // file, which keeps every later piece of the stream until the task is
-    // written.  Called under the lock.
+    // written.  Called under the lock, once there is room.
     void Spill(TStream stream, const std::string& text) {
-        std::unique_ptr<TSpool>& file = slot_.spilled[stream];
-        if (!file) {
-            file = std::make_unique<TSpool>();
+        TSpilled& spilled = slot_.spilled[stream];
+        if (!spilled.file) {
+            spilled.file = std::make_unique<TSpool>();
             std::deque<TPiece> others;
             for (TPiece& piece : slot_.pieces) {
                 if (piece.stream == stream) {
-                    file->Output().Write(piece.text);
+                    Append(spilled, piece.text);
                     slot_.held -= piece.text.size();
                 } else {
                     others.push_back(std::move(piece));
@@ -153,7 +219,7 @@
             }
             slot_.pieces.swap(others);
         }
-        file->Output().Write(text);
+        Append(spilled, text);
     }
 
     TShared& shared_;
@@ -190,8 +256,13 @@
         } catch (const std::exception& e) {
             end.failure = e.what();
         }
+        if (end.Failed()) {
+            // Before the last pieces, which may need the room this frees.
+            lock.lock();
+            shared.NoneAfter(task);
+            lock.unlock();
+        }
         sink.Finish();
-        if (end.Failed()) shared.NoneAfter(task);
         lock.lock();
         slot.end = std::move(end);
         slot.done = true;
@@ -205,12 +276,12 @@
     auto write = [&](TStream stream, const std::string& text) {
         if (!receiver.Stopped()) receiver.Write(stream, text);
     };
-    std::unique_ptr<TSpool> spilled[kStreams];
+    TSpilled spilled[kStreams];
     std::deque<TPiece> pieces;
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.writer.wait(lock, [&] { return slot.task == task; });
     slot.head = true;
-    for (int s = 0; s < kStreams; ++s) spilled[s] = std::move(slot.spilled[s]);
+    for (int s = 0; s < kStreams; ++s) spilled[s] = std::exchange(slot.spilled[s], TSpilled{});
     for (;;) {
         pieces.swap(slot.pieces);
         slot.held = 0;
@@ -219,11 +290,14 @@
         lock.unlock();
         // What waited in temporary files comes before anything held since.
         for (int s = 0; s < kStreams; ++s) {
-            if (!spilled[s]) continue;
-            spilled[s]->ReadBack([&](const std::string& text) { write(static_cast<TStream>(s), text); },
-                                 [&] { return receiver.Stopped(); });
-            if (spilled[s]->Output().Failed() && shared.lost.empty()) shared.lost = spilled[s]->Output().Why();
-            spilled[s].reset();
+            if (!spilled[s].file) continue;
+            TSpool& file = *spilled[s].file;
+            file.ReadBack([&](const std::string& text) { write(static_cast<TStream>(s), text); },
+                          [&] { return receiver.Stopped(); });
+            if (file.Output().Failed() && shared.lost.empty()) shared.lost = file.Output().Why();
+            lock.lock();
+            shared.GiveBack(spilled[s]);
+            lock.unlock();
         }
         for (const TPiece& piece : pieces) write(piece.stream, piece.text);
         pieces.clear();
